FindDataFolder gives up at the first folder in its list that exists but cannot be used. A plain file standing where the data folder should be, or a folder without read permission, ends the search even when a later folder in the list is fine, so the program runs without its sounds and help although both are installed. The search should pass over an unusable folder and settle on the first usable one. When no folder can be used, the result should still name the first unusable one with its reason, or report "missing" when none exists.

FindDataFolder walks a list of candidate folders and skips those that do not exist, but it treats existence as the end of the search. Once `info.exists()` is true, each path through the rest of the loop body returns: "not a folder" when the path is no directory, "permission denied" or the system's error text when `access` fails, and an empty problem when all is well. The list therefore works as a list of fallbacks only for folders that are absent. A folder that is present but useless blocks the ones after it.

That matters because the candidates are independent places: next to the binary, beside an installed binary, and the folder the build was configured to install to. A stray file or a locked folder in one of them says nothing about the others. The application stores the result at start-up, and the help viewer uses the problem text to explain why the help cannot be opened, so a wrong early answer probably stays for the whole run.

Take a binary in /opt/game/bin, where /opt/game/share/quendle2 happens to be an ordinary file and the configured folder, /usr/share/quendle2, is a readable directory. Assume nothing exists at the place tried before them. Today the loop reaches the file, finds that `isDir()` is false and returns {"/opt/game/share/quendle2", "not a folder"}. With the new loop that pair is only remembered, the next candidate passes the check, and the result is {"/usr/share/quendle2", ""}.

If /usr/share/quendle2 does not exist in the same setup, the answer has to stay as it is now: {"/opt/game/share/quendle2", "not a folder"}. Falling through to the final return would be wrong there, because it would say "missing" about a list in which one path does exist. So I keep the first unusable candidate in a local `DataFolder` and return it after the loop if its problem is set. "missing", with all the folders joined by " or ", remains the answer only when none of them exists.

I could turn the two failure returns into an assignment followed by `continue`, but then the rule of keeping only the first failure would have to be written twice. It is cleaner to put the judgement of one folder into a small helper, `FolderProblem`, which returns the reason or an empty string. The loop then has one question to ask, and an empty string already means "usable" in `DataFolder::problem`. The helper fits beside the function that explains why a file cannot be opened. The reason texts and the `R_OK | X_OK` test move over unchanged, and `errno` is still read directly after the failed `access` call.

I also considered collecting the reasons of all the unusable folders. That would change what `path` and `problem` hold, since `path` is either a single folder or the joined list of missing ones, and the help text is built from both. Reporting the first failure keeps today's answer in every case where no candidate works, so a reader of the help page is pointed at the same folder as before.

An explicit QUENDLE2_DATA_DIR needs care, because a person who sets it should not be moved silently to another folder. The variable replaces the default places instead of joining them, so the list then has a single entry. An unusable chosen folder is remembered, the loop ends, and the same path and reason come back. The cost falls on the default search: a locked folder near the binary is now passed over without a word when a later one works. I accept that, because the program has its data in that case.

A test should pin down the order: an unusable candidate followed by a usable one yields the usable folder with an empty problem, and two unusable candidates yield the first one's path and reason. It should also check that a single chosen folder that is really a file still gives "not a folder". The first two cases depend on where the test binary lies, so they probably need folders prepared around it, whereas the last needs only the environment variable.

@@ -41,6 +41,17 @@
 
 // Room left around the help window for the desktop's frame and title bar.
 constexpr int kFrameRoom = 24;
+
+// Why a path that exists cannot serve as the data folder; empty when it can.
+QString FolderProblem(const QString& dir) {
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("not a folder");
+    const QByteArray local = QFile::encodeName(dir);
+    if (::access(local.constData(), R_OK | X_OK) != 0)
+        return errno == EACCES ? QStringLiteral("permission denied")
+                               : QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
 
 // Why a file could not be opened, in the help window's words.
 QString FileProblem(const QFile& f) {
@@ -159,6 +170,8 @@
     QCoreApplication::exit(0);
 }
 
+// The first usable candidate wins: one that exists but cannot be used does not hide a good
+// one after it.
 DataFolder FindDataFolder() {
     QStringList candidates;
     QByteArray chosen = qgetenv("QUENDLE2_DATA_DIR");
@@ -171,22 +184,23 @@
                    << QStringLiteral(QUENDLE2_DATA_DIR);
     }
     QStringList looked;
+    // The first candidate that exists but cannot be used: the answer when no other can.
+    DataFolder unusable;
     for (const QString& c : candidates) {
         QString dir = QDir::cleanPath(QDir(c).absolutePath());
         if (looked.contains(dir))
             continue;
         looked << dir;
-        QFileInfo info(dir);
-        if (!info.exists())
+        if (!QFileInfo::exists(dir))
             continue;
-        if (!info.isDir())
-            return {dir, QStringLiteral("not a folder")};
-        QByteArray local = QFile::encodeName(dir);
-        if (::access(local.constData(), R_OK | X_OK) != 0)
-            return {dir, errno == EACCES ? QStringLiteral("permission denied")
-                                         : QString::fromLocal8Bit(std::strerror(errno))};
-        return {dir, QString()};
-    }
+        const QString problem = FolderProblem(dir);
+        if (problem.isEmpty())
+            return {dir, QString()};
+        if (unusable.problem.isEmpty())
+            unusable = {dir, problem};
+    }
+    if (!unusable.problem.isEmpty())
+        return unusable;
     return {looked.join(QStringLiteral(" or ")), QStringLiteral("missing")};
 }
 
